The Punycode decoder does all its work in one long loop. Reading the digits of an encoded number, working out where the next character goes and adjusting the bias are interleaved there, and the running position doubles as the accumulator for the number being read. That makes the arithmetic hard to check against the scheme's description. Please restructure it so that reading one encoded number stands on its own and the main loop shows just what happens with each number. Labels must decode, or be rejected, exactly as they are today, and callers should notice nothing.

The decoding loop in decode does two jobs at two levels. The outer while loop runs once per inserted character, and the inner for loop runs once per digit. The inner loop consumes characters through in, scales digits by w, compares them with a threshold t and adds each step straight into i. However, i is also the position that the outer loop carries from one insertion to the next.

That double use is the root of the awkwardness. While the inner loop runs, i is neither the old position nor the new one, so the code saves oldI first and recovers the number afterwards as i - oldI for the call to adapt. A reader has to work out that this subtraction yields the number that has just been read, because no variable ever holds it.

The same saved value has a second, less obvious use: oldI == 0 stands in for "this is the first number". It works only if i is never zero after an insertion, which depends on a step elsewhere in the loop. The condition is correct, but it says nothing about what it means.

I want a helper, readNumber, that takes the input, the reading position in by reference and the current bias, and returns the number or nothing. It keeps its own total in value, starting from zero. The outer loop then adds that distance to i in one place, and adapt receives the distance itself instead of a difference.

A smaller step would be to keep the accumulation in i and pass i into the helper by reference. That shortens decode, but oldI and the subtraction stay, and so does the confusion between position and number. A small reader class that owns the input, the position and the bias would also work. It needs a constructor, members and an end test for what is a single loop, so I prefer a plain function, in line with digitValue and adapt.

The bias stays in decode for a related reason. Adapting it needs length, the size of the text including the new character, and only the outer loop knows that. If readNumber adapted the bias as well, it would need the text length as a parameter although reading digits does not depend on it. Reading with a given bias and then choosing the next one are separate steps, and the code should show them that way.

Overflow needs care, because the order of the additions changes. Today each step is added to i, which already holds the previous position, and any overflow rejects the label. In the new form the steps are summed from zero with the same checked builtins, and the sum is then added to i with another checked addition. All the values are non-negative, so if the full total fits, every partial total fits too, in either order. If the full total does not fit, one of the checked additions fails. A label that overflows partway today may fail slightly later in the new form, but it still gives std::nullopt.

For the first-number case I use an explicit flag, first, which starts as true and becomes false after the call to adapt. It agrees with oldI == 0 as long as i has moved past the inserted character by the time the next number is read. The rest of the loop has to be checked for that, but the format requires it, since each number is a distance from that point.

Take "bcher-kva", the example in the loop's own comment. Today oldI is 0, and the digits 10, 21 and 0 build i up to 10 + 21 * 35 = 745, so adapt gets 745, 6 and true. In the new form readNumber returns 745 and i becomes 0 + 745, so adapt gets the same three arguments. In both cases n then grows by 745 / 6 = 124 from 128 to 252, i becomes 745 % 6 = 1, and the result is "bücher".

A label with two insertions shows the difference in structure better. In "tdaa" the digits 19, 3 and 0 make the first number 19 + 3 * 35 = 124, which gives ü at length 1. The last digit is a number of its own with the value 0. At that point i should be 1, so today the code computes 1 + 0 and then 1 - 1 to get the 0 back for adapt. The new loop has the distance 0 directly and adds it to 1. Both forms insert a second ü at index 1 and yield "üü".

The setup before the loop can become simpler at the same time. The block guarded by delimiter >= 0 exists only to copy the literal part and move in past the hyphen. When there is no hyphen, lastIndexOf returns -1. A loop with the condition j < delimiter then does not run, because qsizetype is signed, and delimiter + 1 is 0, exactly where the numbers start. One expression therefore covers both cases, and a comment should explain the -1 so that nobody puts the guard back. A hyphen at index 0 still leaves the literal part empty and starts the numbers at index 1.

The rejection paths move into the helper unchanged. Input that stops inside a number, such as "bcher-kv", runs out after the digit 21, which is not below its threshold, and gives nothing before and after. A character without a digit value is refused at the same point as now. digitValue can take a uint, the element type of the list from toUcs4, and the cast at its call then goes away. Its comparisons and results do not depend on which of the two unsigned types it receives.

Callers are unaffected, since decode keeps its signature and its results. I know that the download source code lower-cases what decodeHost returns, and that the tests compare decode with a table of expected texts and check decodeHost on a host with several labels. Those checks should hold without any adjustment.

To pin this down, a test should cover labels with two or more insertions, since that is where distance and position differ. It should also include a label without a hyphen, one with hyphens in the literal part, one that ends inside a number, one with an invalid digit, and one with enough large digits to overflow. Each of them should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the "xn--" labels of a host name back into Unicode text, following the Punycode scheme of
  * RFC 3492. decodeHost() passes each such label, lower-cased and without its prefix, to decode(),
- * which starts from the label's literal ASCII part and inserts one code point per encoded number.
+ * which starts from the label's literal ASCII part and inserts one code point for each number that
+ * readNumber() finds in the rest.
  */
 #include "system/probes/Punycode.h"
 
@@ -22,7 +23,7 @@
 constexpr std::int64_t initialBias = 72;
 constexpr std::int64_t initialN = 128;
 
-std::optional<std::int64_t> digitValue(char32_t c)
+std::optional<std::int64_t> digitValue(uint c)
 {
     if (c >= U'a' && c <= U'z')
         return c - U'a';
@@ -47,53 +48,63 @@
     return k + (base - tMin + 1) * delta / (delta + skew);
 }
 
+// Reads the number that starts at index in and moves in past it. The least significant digit comes
+// first, and the first digit below its threshold ends the number. Returns nothing if the input
+// ends too early, a character is not a digit or the value overflows.
+std::optional<std::int64_t> readNumber(const QList<uint>& input, qsizetype& in, std::int64_t bias)
+{
+    std::int64_t value = 0;
+    std::int64_t w = 1;
+    for (std::int64_t k = base;; k += base) {
+        if (in >= input.size())
+            return std::nullopt; // ends inside a number
+        const std::optional<std::int64_t> digit = digitValue(input[in++]);
+        if (!digit)
+            return std::nullopt;
+        std::int64_t step = 0;
+        if (__builtin_mul_overflow(*digit, w, &step) || __builtin_add_overflow(value, step, &value))
+            return std::nullopt;
+        const std::int64_t t = k <= bias ? tMin : (k >= bias + tMax ? tMax : k - bias);
+        if (*digit < t)
+            return value;
+        if (__builtin_mul_overflow(w, base - t, &w))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QString> decode(const QString& encoded)
 {
     const QList<uint> input = encoded.toUcs4();
     // The last hyphen separates the parts, since the literal part may hold hyphens itself.
+    // Without a hyphen the index is -1: the literal part is empty and the numbers start at 0.
     const qsizetype delimiter = input.lastIndexOf(uint('-'));
 
     std::u32string output;
-    qsizetype in = 0;
-    if (delimiter >= 0) {
-        for (qsizetype j = 0; j < delimiter; ++j) {
-            if (input[j] >= 0x80)
-                return std::nullopt;
-            output.push_back(static_cast<char32_t>(input[j]));
-        }
-        in = delimiter + 1;
+    for (qsizetype j = 0; j < delimiter; ++j) {
+        if (input[j] >= 0x80)
+            return std::nullopt;
+        output.push_back(static_cast<char32_t>(input[j]));
     }
 
     std::int64_t n = initialN;
     std::int64_t i = 0;
     std::int64_t bias = initialBias;
+    bool first = true;
+    qsizetype in = delimiter + 1;
     while (in < input.size()) {
-        const std::int64_t oldI = i;
-        std::int64_t w = 1;
-        for (std::int64_t k = base;; k += base) {
-            if (in >= input.size())
-                return std::nullopt; // ends inside a number
-            const std::optional<std::int64_t> digit = digitValue(static_cast<char32_t>(input[in++]));
-            if (!digit)
-                return std::nullopt;
-            std::int64_t step = 0;
-            // i keeps its value from the previous insertion, so each number is a distance from
-            // there; an overflow rejects the label.
-            if (__builtin_mul_overflow(*digit, w, &step) || __builtin_add_overflow(i, step, &i))
-                return std::nullopt;
-            const std::int64_t t = k <= bias ? tMin : (k >= bias + tMax ? tMax : k - bias);
-            if (*digit < t)
-                break;
-            if (__builtin_mul_overflow(w, base - t, &w))
-                return std::nullopt;
-        }
+        const std::optional<std::int64_t> distance = readNumber(input, in, bias);
+        // i keeps its value from the previous insertion, and each number is a distance from there;
+        // an overflow rejects the label.
+        if (!distance || __builtin_add_overflow(i, *distance, &i))
+            return std::nullopt;
         // One number carries both code point and position. For "bcher-kva" the digits 10, 21 and 0
         // give i = 10 + 21 * 35 = 745; with length 6, n becomes 128 + 124 = 252 (ü) and i becomes
         // 1, which yields "bücher".
         const auto length = static_cast<std::int64_t>(output.size()) + 1;
-        bias = adapt(i - oldI, length, oldI == 0);
+        bias = adapt(*distance, length, first);
+        first = false;
         if (__builtin_add_overflow(n, i / length, &n))
             return std::nullopt;
         i %= length;
